When the log-on window, the main menu or a drill is closed and opened again, the new window forgets where the pupil had put it and comes up in its default position. Pupils who arrange a drill beside the menu have to repeat that arrangement after each reopening. Within one run, a reopened window should come up where the previous one stood when it was last hidden. A position taken while the window was minimised or maximised should not count. If the upper edge's midpoint would no longer be on any screen, the window should open in its default position. The splash stays as it is.

The registry builds a window when its QPointer is null and otherwise raises the one that exists. That is visible in showLogOn(), showMainMenu() and openDrill(): each tests its pointer, constructs a window if there is none, and then calls bringToFront(). Nothing in that sequence says where the new window belongs. Once the old window is deleted, its position is gone with it, and the replacement starts from whatever its constructor or the window system chooses.

This matters because reopening is ordinary use here. The menu opens drills by index and the drill frame asks for the main menu again, so a pupil goes back and forth between these windows during one run. Any arrangement made by hand lasts only as long as the window object does.

The position therefore has to live somewhere that outlasts the window. The registry already has such a store: variables() creates an object of a given type at the first call and keeps it until the program ends. I can put a small WindowPlaces struct there, with one optional QPoint for the log-on window, one for the menu and one for each of the kDrillCount drills. This needs no new member in the class, so the interface other files compile against stays the same. Each object is allocated separately, so a reference to one of its fields stays valid while further variables are created.

Next is the moment at which to read the position. The QPointer only tells me that the window has gone, which is too late. Reading it in openDrill() has the same problem, because by then the slot is usually empty. The Hide event is the right point: closing a visible window hides it, and at that time pos() is still meaningful. A small QObject installed as an event filter on the window can record it. It does not need Q_OBJECT, since it has no signals or slots, and making it a child of the window means it is destroyed together with it. The filter passes its result on from QObject::eventFilter(), so the window still receives the event.

I prefer Hide to Close because a close request can be refused, and because a window can also be hidden without a close event. I also prefer it to following every Move event, which would write a position many times during a drag and would include moves made while the window is still being set up. The one complication is that a window system may send Hide when a window is minimised. The filter therefore ignores a window that is minimised or maximised, as its position then is not one the pupil picked. An earlier recorded position remains in that case.

Restoring happens right after construction and before bringToFront(), so the window does not appear in one position and then jump to another. The log-on window is a QDialog, and Qt skips its automatic dialog placement once move() has been called explicitly. A drill that positions itself in its own show handling would override the restored position; the drills probably do their setup in the constructor, but that is still to be checked.

A recorded position can become useless if a monitor is disconnected during the run. Before moving the window I check that QGuiApplication::screenAt() finds a screen at the middle of the window's upper edge, because that is where the pupil can normally grab it. If there is no screen at that point, I leave the new window where it would have opened anyway. This also means that a window pushed above the top of the screen gets its default position back, which seems the more helpful result.

Take drill 2, 600 pixels wide, dragged to (900, 140) on a single 1920 by 1080 screen, then closed and deleted. Under the present lines openDrill(2) calls the factory, stores the result and shows it without ever mentioning (900, 140). Under the new lines the Hide event records (900, 140), the check looks at (1200, 140), finds the screen, and the fresh window is moved to (900, 140). If the drill had stood at (2400, 140) on a second monitor that has since been removed, the check looks at (2700, 140), finds no screen, and no move takes place.

Lifetime needs care in the destructor. It deletes windows that may still be visible, and Qt can hide such a window on the way, which makes the filter write its position. The destructor body runs before the members are destroyed, so the stored positions still exist at that point. The comment above it explains exactly this ordering, so it should name the positions as well. The splash gets no record, because startUp() shows it as the first window of the run, and the header comment should say so.

A test should move a drill, close it, let the deferred deletion run, open it again and compare pos() with the earlier value, and then do the same for the menu and the log-on window. Further cases should pin down that two drills keep separate positions, that raising a window that is still open does not move it, and that a position outside every screen is not applied. An index outside 0 to 7 must still throw from at(), and a drill without a factory must still give null, since both happen before any position is looked up.

@@ -1,25 +1,75 @@
 /*
  * Creates the program's windows on demand and tracks them through QPointers, which turn null when
- * a window is deleted, so the next request builds a fresh one. Control runs from the splash to the
- * log-on window, the menu and the drills, whose factories must be set before they are opened.
+ * a window is deleted, so the next request builds a fresh one; all but the splash come back where
+ * the last one stood. Control runs from the splash to the log-on window, the menu and the drills,
+ * whose factories must be set before they are opened.
  * quit() takes down all of them and then runs the quit action.
  */
 #include "registry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "kit.h"
 #include "main_menu.h"
 #include "startup.h"
+
+namespace {
+
+// Where a window stood when it was last hidden; empty until then.
+using Place = std::optional<QPoint>;
+
+// Kept among the registry's variables, so that the places outlast the windows.
+struct WindowPlaces {
+    Place logOn;
+    Place menu;
+    std::array<Place, Registry::kDrillCount> drills;
+};
+
+// Notes where its window stands each time the window is hidden, which closing it does too. It is a
+// child of the window, so the two go together.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, Place& place) : QObject(window), place_(place) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // A minimised or maximised window does not stand where the pupil put it.
+            if (!window->isMinimized() && !window->isMaximized()) place_ = window->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Place& place_;
+};
+
+// Puts a newly built window where the last one stood, if the middle of its upper edge is on a
+// screen there, and has its own place noted from now on.
+void keepPlace(QWidget* window, Place& place) {
+    if (place && QGuiApplication::screenAt(*place + QPoint(window->width() / 2, 0)))
+        window->move(*place);
+    new PlaceKeeper(window, place);
+}
+
+}  // namespace
 
 Registry::Registry(std::unique_ptr<RandomGenerator> random, QString expectedPassword)
     : random_(std::move(random)),
       expectedPassword_(std::move(expectedPassword)),
       quitAction_([] { QCoreApplication::quit(); }) {}
 
-// The windows go first, while the generator and the drills' variables they reach through this
-// object still exist; deleting a null pointer does nothing.
+// The windows go first, while the generator, the drills' variables and the noted places they reach
+// through this object still exist; deleting a null pointer does nothing.
 Registry::~Registry() {
     for (auto& drill : drills_) delete drill.data();
     delete menu_.data();
@@ -42,13 +92,19 @@
 using kit::bringToFront;
 
 frmLogin* Registry::showLogOn() {
-    if (!login_) login_ = new frmLogin(*this);
+    if (!login_) {
+        login_ = new frmLogin(*this);
+        keepPlace(login_, variables<WindowPlaces>().logOn);
+    }
     bringToFront(login_);
     return login_;
 }
 
 Form1* Registry::showMainMenu() {
-    if (!menu_) menu_ = new Form1(*this);
+    if (!menu_) {
+        menu_ = new Form1(*this);
+        keepPlace(menu_, variables<WindowPlaces>().menu);
+    }
     bringToFront(menu_);
     return menu_;
 }
@@ -60,6 +116,7 @@
         const auto& factory = factories_.at(static_cast<std::size_t>(index));
         if (!factory) return nullptr;
         slot = factory(*this);
+        keepPlace(slot, variables<WindowPlaces>().drills.at(static_cast<std::size_t>(index)));
     }
     bringToFront(slot);
     return slot;
